The spin-then-yield wait is written out by hand twice in the standard output writer, and so is the test-then-exchange on an atomic flag: once in `SpinLock` and once in `Writer::Write`. The copies have drifted, since they start yielding one round apart, and both keep incrementing an `int` for as long as the wait lasts, which can overflow in a very long wait. We want the waiting policy and the flag handling to be stated once each and used in both places. Callers must see no difference: lines stay whole, and each call returns once its line is out.

Two places in this code wait for another thread, and each has its own version of the same policy. `SpinLock::lock` counts `tries` while `held_` is set and calls `std::this_thread::yield` once the count passes `kSpins`. `Writer::Write` counts `tries` in its `for` header and yields on the same comparison. The policy has one constant and one comment, but its logic exists twice, so a change to how waiters behave has to be made in two differently shaped loops.

The second duplication is the flag. `writing_` is a `std::atomic<bool>` that `Write` reads relaxed, exchanges with acquire and later stores `false` with release. Those are the same operations and memory orders that `SpinLock` uses on `held_`. In other words, `writing_` already is a spin lock that is only ever tried, never waited on unconditionally. Because it is not expressed as one, the release is a manual store at the end of a branch, while `queueLock_` just above gets a `std::lock_guard`.

The copies also disagree. In `lock`, `tries` is incremented before the comparison, so 4096 checks of a held lock pass without yielding and check 4097 yields. In `Write`, the comparison sees the value before the increment, so the values 0 to 4096 all pass and the first yield comes on round 4098. One round is harmless in itself, but it shows how easily two copies drift. More serious is that neither counter stops. A line can wait as long as the current writer is stuck on a full pipe, and after about two billion rounds `++tries` overflows a signed `int`, which is undefined behaviour. If it wraps to a negative value, the waiter goes back to burning a core without yielding.

I will put the policy in a small `Backoff` class with a single `Wait` member. It increments `spins_` while that is below `kSpins` and yields otherwise, so the counter stops at 4096 and cannot overflow. With it, the first 4096 waits spin and wait 4097 yields, in both places. `kSpins` and its comment move into the class, since nothing else needs the constant any more.

`SpinLock` then gets a `try_lock` that does the relaxed load followed by the acquiring exchange, and `lock` becomes a loop over `try_lock` and `Wait`. The load has to stay in front: a bare exchange would pull the cache line away from the other waiters on every round. The small cost is one extra relaxed load when the lock is free. A failed exchange now also counts as a wait, which only matters to a thread that keeps losing the race, and there yielding is the right response anyway.

In `Write`, `writing_` becomes a `SpinLock` named `writeLock_`, taken through `std::unique_lock` with `std::try_to_lock`. A blocking `lock` would be simpler to read but wrong for this design: a waiter whose line has gone out in someone else's write must notice that through `linesWritten_` and leave, not queue for a lock it no longer needs. So the outer loop and its acquire load stay. The `unique_lock` is declared in the `if` condition, so it is released at the end of each round, before `linesWritten_` is read again, just as the store to `writing_` happens today.

For an uncontended first call, `mine` is 1 and `linesWritten_` is 0. Today the thread sets `writing_`, runs `WriteThrough(1)`, clears the flag, finds that 1 is not less than 1 and returns. With the new loop the thread acquires `writeLock_`, makes the same call, releases the lock at the end of the `if` and leaves on the same comparison. The comment on `inWrite_` should now name the lock that guards it, in the same form as the comments on `queued_` and `linesQueued_`.

The helpers are internal, so a test has to go through `StandardOutput::Write`. It should point descriptor 1 at a pipe, let several threads write distinct lines, and check that every line arrives whole and exactly once. A second case should leave the pipe full for a while before reading, so that waiters get past the spinning phase, and then check that all calls return and no line is lost. The exact round of the first yield is not worth asserting, because it cannot be observed from outside.

@@ -13,10 +13,6 @@
 
 namespace System::StandardOutput {
 namespace {
-
-// Waiters spin this many times before they yield: what they wait for is over in
-// about the time of one write(2), less than a futex sleep and wake-up costs.
-constexpr int kSpins = 4096;
 
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,14 +31,35 @@
   }
 }
 
+// The pauses of one thread in one wait: it spins at first, then yields.
+class Backoff {
+ public:
+  void Wait() noexcept {
+    if (spins_ < kSpins) {
+      ++spins_;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  // Waiters spin this many times before they yield: what they wait for is over in
+  // about the time of one write(2), less than a futex sleep and wake-up costs.
+  static constexpr int kSpins = 4096;
+
+  int spins_ = 0;
+};
+
 class SpinLock {
  public:
   void lock() noexcept {
-    for (int tries = 0; held_.exchange(true, std::memory_order_acquire);) {
-      while (held_.load(std::memory_order_relaxed)) {
-        if (++tries > kSpins) std::this_thread::yield();
-      }
-    }
+    for (Backoff backoff; !try_lock();) backoff.Wait();
+  }
+  // Looks before it exchanges: an exchange takes the cache line from the other
+  // waiters even when it fails.
+  bool try_lock() noexcept {
+    return !held_.load(std::memory_order_relaxed) &&
+           !held_.exchange(true, std::memory_order_acquire);
   }
   void unlock() noexcept { held_.store(false, std::memory_order_release); }
 
@@ -62,13 +79,11 @@
       queued_.append(bytes);
       mine = ++linesQueued_;
     }
-    for (int tries = 0; linesWritten_.load(std::memory_order_acquire) < mine; ++tries) {
-      if (!writing_.load(std::memory_order_relaxed) &&
-          !writing_.exchange(true, std::memory_order_acquire)) {
+    for (Backoff backoff; linesWritten_.load(std::memory_order_acquire) < mine;) {
+      if (const std::unique_lock writing{writeLock_, std::try_to_lock}) {
         WriteThrough(mine);
-        writing_.store(false, std::memory_order_release);
-      } else if (tries > kSpins) {
-        std::this_thread::yield();
+      } else {
+        backoff.Wait();
       }
     }
   }
@@ -94,8 +109,8 @@
   SpinLock queueLock_;
   std::string queued_;             // guarded by queueLock_
   std::uint64_t linesQueued_ = 0;  // guarded by queueLock_
-  std::atomic<bool> writing_{false};
-  std::string inWrite_;  // the writer's alone
+  SpinLock writeLock_;   // held by the one thread that writes
+  std::string inWrite_;  // guarded by writeLock_
   std::atomic<std::uint64_t> linesWritten_{0};
 };
 
